The theme card tests in the collection page suite repeat themselves. The rule for which cells count as visible members is written twice, once in the counting helper and once inside the nine-member test. Building a standalone card and tapping its collect button are also spelled out in several tests. If the rule or the card's structure changes, these copies can drift apart. Please give each of these a single definition and keep the existing checks. The nine-member test should also verify that five avatars and four dice skins are shown, because today it only checks the total.

The rule that decides whether a cell is a visible member of a theme has two parts. The cell must be active in the hierarchy, and its name must not begin with "Reward", because such a cell holds the completion reward. `ActiveCells` expresses this as a positive condition with `rfind("Reward", 0) != 0`. The loop in the nine-member test expresses it as the inverse, with `== 0` and a `continue`.

Today the two copies agree, but nothing keeps them in agreement. If reward cells were given another name, someone could fix `ActiveCells` and miss the loop. The loop would then measure the rectangles of reward cells and count them in `shown`. The failure would look like a layout fault in the card, although the cause would be a stale filter in the test.

Two smaller repetitions surround this one. Several tests call `CollectionRowTemplates::BuildThemeCard(UIRoot())` and then `SetConfig` on the next line. Three clicks go through `card->collectButton.Get()->Owner().HierarchyPath()`, an expression that is longer than the step it stands for. A reader has to get past that plumbing before reaching the wait or the theme swap that the test is really about.

I start with the filter and give it its own helper, `MemberCells`, which returns the cells and not a number. The nine-member test needs the cells themselves in order to read their rectangles, so a counting function alone could not serve it. That is probably why the loop carries its own copy of the condition. Once the cells are available as a vector, counting them becomes a small step on top.

Inside the filter I replace the `rfind` idiom with `starts_with`. The present code needs a two-line comment to explain why searching from position 0 amounts to a prefix test, whereas `starts_with` says so by itself. The program's headers already use a defaulted `operator<=>`, so the language version allows it. The meaning is identical: a name that begins with "Reward" gives 0 under `rfind` and true under `starts_with`, and a name with "Reward" further inside is still treated as a member by both.

For the counts, the tests always ask about avatars and dice skins together, in two consecutive lines. I return both from `CountMembers` as a `std::pair<int, int>` under the alias `MemberCounts`, with avatars first. One alternative is a helper that contains the `EXPECT_EQ` calls itself, but its failures would be reported at the helper's line and not at the line of the test. A returned value keeps the failure in the test, and the framework can print a pair without further code.

The card that goes from Forest to Sea shows the effect. At present, Forest takes two calls that must give 2 and 4, and Sea takes two that must give 0 and 2. With the new lines these become comparisons with `MemberCounts(2, 4)` and `MemberCounts(0, 2)`. If the two Forest avatars stayed active after the swap, the present code would report only that the avatar count is 2 instead of 0. The new comparison would print (2, 2) against (0, 2), so the correct dice skin count appears in the same message.

`CountMembers` copies `RewardType()` into a `std::string` before comparing it with the two literals. The present helper compares the result with a `std::string` parameter, so its comparison is by content. Comparing directly with a literal would depend on what `RewardType()` returns, and the copy removes that question at no cost that matters in a test.

`BuildCard` takes the theme model and not a name. The event test binds a model that it assembles by hand, which `Theme` could not look up, so a parameter of type string would leave that test outside the helper. The other callers simply write `BuildCard(Theme("Sky"))`. A missing theme still reports its failure in `Theme` and still passes a null pointer to `SetConfig`, just as it does now.

`ClickCollect` passes the button's scene object to the driver instead of its path. The driver has an overload for an object, and both overloads tap the centre of the element, so the tap still goes through the dispatcher and the hit test. Turning the object into a path only to have it searched for again adds nothing, and a path could find another object with the same name if a test ever built two cards. The helper returns the driver's result, so the tests keep their `ASSERT_TRUE`.

In the nine-member test, the loop now walks `MemberCells(*card)` and needs neither the skip nor the `shown` counter. All four horizontal checks stay. The cell's name is attached once with `SCOPED_TRACE` instead of being streamed four times, so a failing bound still says which cell is outside.

The total of nine stays as an exact check on the size of the vector, and it still protects the loop from passing because no cell was active. The total has a weakness, however: a card that showed six avatar cells and three dice skin cells would give 9 and pass. The records contain five avatars and four dice skins, so I also compare the counts with `MemberCounts(5, 4)`. The mistaken card would then produce (6, 3) and fail. The crown does not enter either number, because it is the completion reward.

The order of steps has to survive in the timing-sensitive tests. In the test that recycles a card during its collect, the frame after binding, the subscription before the click and the half second after it all stay where they are. Only the construction and the two clicks change their spelling. In the placement test the card is likewise still bound and tapped immediately, with the same four seconds to follow.

No further test is needed for the helpers, because each is exercised by checks with known values. The Forest and Sea counts cover an ordinary theme, the event card covers the dynamic group with one avatar and two dice skins, and Crowd covers the larger row. The collect tests cover `ClickCollect`, since a tap that missed the button would not bring the Sky card to `Completed`.

@@ -109,19 +109,43 @@
         ADD_FAILURE() << "no theme " << name;
         return nullptr;
     }
-    // Counts the visible member cells of one type. Cells are pooled, so inactive ones left from a
-    // larger theme must not count, and a name beginning with "Reward" marks the cell of the
-    // completion reward, which is not a member.
-    static int ActiveCells(const std::vector<CollectionItemView_DesignUpdate*>& cells,
-                           const std::string& type) {
-        int count = 0;
-        // rfind with position 0 can match only at the start of the name, which makes it a prefix
-        // test: a result other than 0 means the name does not begin with "Reward".
-        for (auto* cell : cells)
-            if (cell->Owner().ActiveInHierarchy() && cell->RewardType() == type &&
-                cell->Owner().Name().rfind("Reward", 0) != 0)
-                ++count;
-        return count;
+    // The number of avatars, then the number of dice skins. One comparison covers both kinds, and a
+    // failure prints the two numbers together.
+    using MemberCounts = std::pair<int, int>;
+
+    // Builds a card directly under the UI root, without a list or a popup around it, and binds it to
+    // the theme. The theme may come from the item config or be assembled by the test.
+    static CollectionThemeView_DesignUpdate* BuildCard(const std::shared_ptr<CollectionThemeModel>& theme) {
+        auto* card = CollectionRowTemplates::BuildThemeCard(UIRoot());
+        card->SetConfig(theme);
+        return card;
+    }
+    // Taps the collect button as a finger would, so a hidden or covered button does not react. The
+    // result only tells whether the tap was dispatched; the collect itself takes time to run.
+    static bool ClickCollect(const CollectionThemeView_DesignUpdate& card) {
+        return Driver::Click(card.collectButton.Get()->Owner());
+    }
+    // The visible member cells of the card. Cells are pooled, so inactive ones left from a larger
+    // theme must not count, and a name beginning with "Reward" marks the cell of the completion
+    // reward, which is not a member.
+    static std::vector<CollectionItemView_DesignUpdate*>
+    MemberCells(const CollectionThemeView_DesignUpdate& card) {
+        std::vector<CollectionItemView_DesignUpdate*> members;
+        for (auto* cell : card.Cells())
+            if (cell->Owner().ActiveInHierarchy() && !cell->Owner().Name().starts_with("Reward"))
+                members.push_back(cell);
+        return members;
+    }
+    static MemberCounts CountMembers(const CollectionThemeView_DesignUpdate& card) {
+        MemberCounts counts(0, 0);
+        for (auto* cell : MemberCells(card)) {
+            const std::string type(cell->RewardType());
+            if (type == "AVATAR")
+                ++counts.first;
+            else if (type == "DICE_SKIN")
+                ++counts.second;
+        }
+        return counts;
     }
 };
 
@@ -223,8 +247,7 @@
         item->unlockMethod = UnlockMethod::Event;
         event->collectionItemModels.push_back(item);
     }
-    auto* card = CollectionRowTemplates::BuildThemeCard(UIRoot());
-    card->SetConfig(event);
+    auto* card = BuildCard(event);
     // The card has two alternative layouts. An event theme must switch the dynamic group on and
     // the ordinary one off, since leaving both active would draw them over each other.
     EXPECT_TRUE(card->dynamicThemeGroup.Get()->ActiveSelf());
@@ -232,20 +255,16 @@
     EXPECT_EQ(card->dynamicThemeName.Get()->GetText(), "Event #2");
     EXPECT_EQ(card->State(), CollectionThemeState::Locked);
     EXPECT_FALSE(card->collectButton.Get()->Owner().ActiveInHierarchy());
-    EXPECT_EQ(ActiveCells(card->Cells(), "AVATAR"), 1);
-    EXPECT_EQ(ActiveCells(card->Cells(), "DICE_SKIN"), 2);
+    EXPECT_EQ(CountMembers(*card), MemberCounts(1, 2));
 }
 
 // List rows are reused, so SetConfig has to clear what the former theme left behind. Going from
 // Forest with 2 avatars and 4 dice skins to Sea with 0 and 2 must turn off four cells.
 TEST_F(CollectionPageTest, ARecycledCardShowsOnlyTheCellsOfItsNewTheme) {
-    auto* card = CollectionRowTemplates::BuildThemeCard(UIRoot());
-    card->SetConfig(Theme("Forest"));
-    EXPECT_EQ(ActiveCells(card->Cells(), "AVATAR"), 2);
-    EXPECT_EQ(ActiveCells(card->Cells(), "DICE_SKIN"), 4);
+    auto* card = BuildCard(Theme("Forest"));
+    EXPECT_EQ(CountMembers(*card), MemberCounts(2, 4));
     card->SetConfig(Theme("Sea"));
-    EXPECT_EQ(ActiveCells(card->Cells(), "AVATAR"), 0);
-    EXPECT_EQ(ActiveCells(card->Cells(), "DICE_SKIN"), 2);
+    EXPECT_EQ(CountMembers(*card), MemberCounts(0, 2));
     // Sea's completion reward carries the extra "5_EXTRA_ROLL", which the card turns into a signed
     // amount followed by the sprite of its unit.
     EXPECT_EQ(card->extraRollAmountTextsOnThemeCompleted.front().Get()->GetText(),
@@ -266,13 +285,12 @@
 // CollectButton state without any other preparation.
 TEST_F(CollectionPageTest, ACardRecycledDuringItsCollectKeepsTheLookOfItsNewThemeAndTheCollectWaits) {
     UnlockablesManager::Unlock("avatar_cloud", "test");
-    auto* card = CollectionRowTemplates::BuildThemeCard(UIRoot());
-    card->SetConfig(Theme("Sky"));
+    auto* card = BuildCard(Theme("Sky"));
     AdvanceFrames(1);
     ASSERT_EQ(card->State(), CollectionThemeState::CollectButton);
     int completed = 0;
     auto subscription = card->ThemeCompleted().Subscribe([&](const auto&) { ++completed; });
-    ASSERT_TRUE(Driver::Click(card->collectButton.Get()->Owner().HierarchyPath()));
+    ASSERT_TRUE(ClickCollect(*card));
     // Half a second leaves the collect still in its delay, before the reward is granted. Swapping
     // the theme at this point is what the test is about.
     AdvanceSeconds(0.5);
@@ -292,7 +310,7 @@
     // second collect runs undisturbed and raises the completion event exactly once.
     card->SetConfig(Theme("Sky"));
     EXPECT_EQ(card->State(), CollectionThemeState::CollectButton) << "the collect is still offered";
-    ASSERT_TRUE(Driver::Click(card->collectButton.Get()->Owner().HierarchyPath()));
+    ASSERT_TRUE(ClickCollect(*card));
     AdvanceSeconds(2);
     EXPECT_EQ(card->State(), CollectionThemeState::Completed);
     EXPECT_EQ(completed, 1);
@@ -310,28 +328,26 @@
     // The crown is the completion reward, so it is a tenth record but not a tenth member.
     records.push_back(Item("diceSkin_crown_DICE_SKIN", "Crowd", 0, true, "5_EXTRA_ROLL"));
     UseCollection(records);
-    auto* card = CollectionRowTemplates::BuildThemeCard(UIRoot());
-    card->SetConfig(Theme("Crowd"));
+    auto* card = BuildCard(Theme("Crowd"));
     // One frame passes before the rectangles are read, so that the layout has been applied.
     AdvanceFrames(1);
     const Engine::UIRect cardRect =
         card->Owner().FindChild("Card")->GetComponent<Engine::RectTransform>()->WorldRect();
-    int shown = 0;
-    for (auto* cell : card->Cells()) {
-        if (!cell->Owner().ActiveInHierarchy() || cell->Owner().Name().rfind("Reward", 0) == 0)
-            continue;
-        ++shown;
+    const auto members = MemberCells(*card);
+    for (auto* cell : members) {
+        SCOPED_TRACE(cell->Owner().Name());
         const Engine::UIRect rect = cell->Owner().GetComponent<Engine::RectTransform>()->WorldRect();
         // Cells are checked against both the card and the screen horizontally, because a card
         // wider than the screen could contain cells that the player can't see.
-        EXPECT_GE(rect.xMin(), cardRect.xMin()) << cell->Owner().Name();
-        EXPECT_LE(rect.xMax(), cardRect.xMax()) << cell->Owner().Name();
-        EXPECT_GE(rect.xMin(), 0.0f) << cell->Owner().Name();
-        EXPECT_LE(rect.xMax(), static_cast<float>(Engine::Screen::Width())) << cell->Owner().Name();
-    }
-    // This count also guards the loop above, which would pass without checking anything if no cell
-    // were active.
-    EXPECT_EQ(shown, 9);
+        EXPECT_GE(rect.xMin(), cardRect.xMin());
+        EXPECT_LE(rect.xMax(), cardRect.xMax());
+        EXPECT_GE(rect.xMin(), 0.0f);
+        EXPECT_LE(rect.xMax(), static_cast<float>(Engine::Screen::Width()));
+    }
+    // The total also guards the loop above, which would pass without checking anything if no cell
+    // were active. The counts by kind rule out a total reached with the wrong mix of cells.
+    EXPECT_EQ(members.size(), 9u);
+    EXPECT_EQ(CountMembers(*card), MemberCounts(5, 4));
 }
 
 TEST_F(CollectionPageTest, CollectingAThemeShowsTheRewardBeforeTheCardTurnsCompletedAndFramesThePopupInGold) {
@@ -392,9 +408,8 @@
     NotifsManager::CreateInstance();
     NotifsManager::MarkPlacementAsDone(CollectionThemeView_DesignUpdate::NOTIFICATION_PLACEMENT);
     UnlockablesManager::Unlock("avatar_cloud", "test");
-    auto* card = CollectionRowTemplates::BuildThemeCard(UIRoot());
-    card->SetConfig(Theme("Sky"));
-    ASSERT_TRUE(Driver::Click(card->collectButton.Get()->Owner().HierarchyPath()));
+    auto* card = BuildCard(Theme("Sky"));
+    ASSERT_TRUE(ClickCollect(*card));
     // The wait is longer than the collect needs, so a late request would still show up in the log.
     // The Completed state proves that the collect ran, without which the missing log line would
     // mean nothing.
